The tilted box test calls only `qoriTiltedIntegral_8u32s_C1R`, with the single start value -17. Nothing there shows that boxes read from the 32f table or from the 32s and 64f tables of squares are exact pixel sums, or that a 32s table still gives them once its entries have wrapped. Please extend the box check to all five tilted operations, including start values that make 32s entries wrap. Please also add a small case worked out by hand for the accumulating column of a 32f table with a squared table beside it, because callers who forget to clear their buffer depend on that behaviour.

The box test is the most independent check of the tilted tables. It does not repeat the recurrence: it takes four corners of a table and compares their signed sum with pixels counted through `countInWedge`. That is the property people use these tables for, since the header promises that boxes with all four corners inside the table read exact sums. However, the test makes one call, to `qoriTiltedIntegral_8u32s_C1R`, with the start value -17. The header declares four more tilted operations, and this test reaches none of them.

The other tables are probably compared with the reference `tilt` elsewhere in the program. That reference is written as the recurrence of the header, so a misreading of the header could sit in the reference and in the library alike. The box property comes from geometry instead. For the squares it matters even more, because the value added per pixel differs there and no box sum of squares is formed here today.

The property carries over without new mathematics. The recurrence is linear in the source samples, so whatever holds for the samples holds for their squares. The wedge count does not depend on what is being summed. The only change in the expected value is to pass each pixel through a function first, and `identity` and `square` already exist for this with the signature `int (*)(int)`.

I therefore turn the body of the test into a function template, `expectBoxes`, that takes the source, one table and the counting function. The loops over rows, columns and box sizes stay as they are, and so does the requirement of more than 300 boxes, which now applies to every table checked. The alternative is a copy of the loops for each table type, but three nested copies would be hard to keep equal. Extending the reference instead would not add an independent view.

The type of the corner arithmetic needs care. At present the corners of the 32s table are subtracted as `int`, which is fine near -17 but not once entries wrap. Take a start value of INT_MAX and two neighbouring pixels, 3 and 4, in the first source row. The entry below them is INT_MAX + 7, which wraps to -2147483642. The smallest box then needs -2147483642 - 2147483647 as its first step, and that overflows a signed `int`, which is undefined behaviour in the test itself.

With the new lines the corners are 64-bit integers. The same box gives -2147483642 - 2147483647 + 2147483647 - 2147483647 = -4294967289, and the conversion back to 32 bits gives 7, which is 3 + 4. For the squares the same two pixels should give 25. So the check takes wrapped entries for what the header says they are, and the box is still exact as long as its own sum fits.

`tilt` already has the right type for this as a local alias: `int64_t` for integer tables and `double` for float ones. I lift that choice into an alias template, `WideOf`, and let the local `Wide` refer to it. The reference and the box check then share one rule for the width of intermediate sums, and the arithmetic of `tilt` does not change.

For the float tables I have to make sure that exact equality is a fair demand. The region is 9 by 8, so even all 72 pixels at 255 add up to 18360, far below 2^24, up to which a 32-bit float holds every integer. The squares go to 32s or 64f tables, and 72 times 65025 is 4681800. A start value of 1e12 for the 64f table lies beyond 32 bits but well inside the integers that a double represents exactly. Equality without a tolerance is therefore right everywhere.

The 32f table has one trap. The header says that the element of column w is added to what the buffer held, so a table that starts as junk gives no plain sums. The box check needs zeros there before the call. I clear only tables of `Qor32f` and leave the junk in the 32s and 64f ones. The header says those are only written, so junk that reached an entry would be likely to spoil a box. Clearing everything would be simpler, but it would throw that away.

Clearing also means that the box test says nothing about the accumulation itself, so that gets a case on paper. I take the 3 by 3 picture of ones, a start value of 0, and tables filled with tens, and call `qoriTiltedSqrIntegral_8u32f64f_C1R`. The first computed row of the 32f table is 0, 2, 2, 11, 0, where the plain value in column 3 is 1. The ten then feeds the next rows: the following one is 2, 4, 15, 13, 11, and the last is 4, 17, 17, 26, 13.

The plain last row is 4, 7, 7, 6, 3, and the squared table in the same call must show exactly that, since one squared is one and the table is only written. One call thus pins three things: the addition happens, later rows are computed from the accumulated value, and it does not spread to the table beside it. An implementation that added the old contents only at the end would get the row 0, 2, 2, 11, 0 right and fail on the next.

The calls themselves fall into two shapes, one table or two, so two small templates with the operation's signature spelled out are enough. The sample types are deduced from the function and must agree with the start values. Each puts the operation's name and its start values into a trace, because several calls now share a test and a failing box alone would not tell which table it came from. The existing test keeps its name and its -17 call, and the squared forms get a test of their own.

@@ -13,11 +13,15 @@
 constexpr int identity(int s) { return s; }
 constexpr int square(int s) { return s * s; }
 
+// What sums of table entries are formed in, before they are brought back to the table's type.
+template <class T>
+using WideOf = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+
 // The recurrence of the header on a table that holds what the caller's buffer held: 32-bit integers wrap, floats are
 // evaluated in double from left to right, and column w of a 32f table is added to.
 template <class T>
 void tilt(Image<T>& t, const Image<Qor8u>& src, T val, int (*count)(int)) {
-  using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+  using Wide = WideOf<T>;
   const int w = src.size.width;
   for (int x = 0; x < w + 2; ++x) t.at(x, 0) = t.at(x, 1) = val;
   for (int y = 0; y < src.size.height; ++y) {
@@ -83,6 +87,28 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(table[y][x], want[y][x]) << x << ", " << y;
 }
 
+// A picture of ones on tables full of tens: column 3 of the 32f table is added to its tens, and later rows take that
+// up. The table of the squares is only written.
+TEST(TiltedIntegral, AccumulatingColumnOnPaper) {
+  const Qor8u src[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  const Qor32f want[5][5] = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 2, 2, 11, 0}, {2, 4, 15, 13, 11}, {4, 17, 17, 26, 13}};
+  const Qor64f wantSqr[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 2, 2, 1, 0}, {2, 4, 5, 3, 1}, {4, 7, 7, 6, 3}};
+  Qor32f table[5][5];
+  Qor64f sqr[5][5];
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) table[y][x] = 10, sqr[y][x] = 10;
+  const QorStatus status = qoriTiltedSqrIntegral_8u32f64f_C1R(src[0], 3, table[0], sizeof(table[0]), sqr[0],
+                                                              sizeof(sqr[0]), {3, 3}, 0, 0);
+  EXPECT_EQ(status, qorStsNoErr);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(table[y][x], want[y][x]) << x << ", " << y;
+      EXPECT_EQ(sqr[y][x], wantSqr[y][x]) << "squares, " << x << ", " << y;
+    }
+  }
+}
+
 // A wedge with its tip at a table entry holds 2, 4, 6, ... pixels in the rows above. The pixels of a tilted box are
 // those of two wedges without those of the two others.
 int countInWedge(int row, int column, int y, int x) {
@@ -90,12 +116,11 @@
   return rise >= 0 && x >= column - 1 - rise && x <= column + rise ? 1 : 0;
 }
 
-TEST(TiltedIntegral, BoxesInsideTheTableAreExactSums) {
-  const QoriSize roi{9, 8};
-  GuardedImage<Qor8u> src(roi);
-  src.generate(Maker<Qor8u>(Data::Random, baseSeed()));
-  GuardedImage<Qor32s> t({roi.width + 2, roi.height + 2});
-  EXPECT_EQ(qoriTiltedIntegral_8u32s_C1R(src.data(), src.step(), t.data(), t.step(), roi, -17), qorStsNoErr);
+// Boxes with all corners in the table, against their pixels as count() takes them. Corners are differenced wide and
+// brought back to the table's type, so entries that wrapped still give an exact sum.
+template <class T>
+void expectBoxes(const GuardedImage<Qor8u>& src, const GuardedImage<T>& t, int (*count)(int)) {
+  const QoriSize roi = src.size();
   int boxes = 0;
   for (int row = 0; row < roi.height; ++row) {
     for (int column = 0; column < roi.width + 2; ++column) {
@@ -108,9 +133,10 @@
           int want = 0;
           for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x)
-              want += src.at(x, y) * sum([&](int r, int c) { return countInWedge(r, c, y, x); });
+              want += count(src.at(x, y)) * sum([&](int r, int c) { return countInWedge(r, c, y, x); });
           ++boxes;
-          ASSERT_EQ(sum([&](int r, int c) { return t.at(c, r); }), want)
+          const auto entry = [&](int r, int c) { return static_cast<WideOf<T>>(t.at(c, r)); };
+          ASSERT_EQ(static_cast<T>(sum(entry)), static_cast<T>(want))
               << "box " << bw << " by " << bh << " at row " << row << ", column " << column;
         }
       }
@@ -119,4 +145,52 @@
   EXPECT_GT(boxes, 300);
 }
 
+GuardedImage<Qor8u> boxPicture() {
+  GuardedImage<Qor8u> src({9, 8});
+  src.generate(Maker<Qor8u>(Data::Random, baseSeed()));
+  return src;
+}
+
+// A 32f table is added to in one column, so it starts from zeros. The others keep their junk, which must not show.
+template <class T>
+GuardedImage<T> boxTable(QoriSize roi) {
+  GuardedImage<T> t({roi.width + 2, roi.height + 2});
+  if constexpr (std::is_same_v<T, Qor32f>) t.generate([](int, int, int) { return 0.0F; });
+  return t;
+}
+
+template <class T>
+void expectBoxesOfOne(const char* name, QorStatus (*operation)(const Qor8u*, int, T*, int, QoriSize, T), T val) {
+  SCOPED_TRACE(testing::Message() << name << " from " << val);
+  const auto src = boxPicture();
+  const auto t = boxTable<T>(src.size());
+  EXPECT_EQ(operation(src.data(), src.step(), t.data(), t.step(), src.size(), val), qorStsNoErr);
+  expectBoxes(src, t, identity);
+}
+
+template <class T, class Q>
+void expectBoxesOfBoth(const char* name, QorStatus (*operation)(const Qor8u*, int, T*, int, Q*, int, QoriSize, T, Q),
+                       T val, Q valSqr) {
+  SCOPED_TRACE(testing::Message() << name << " from " << val << " and " << valSqr);
+  const auto src = boxPicture();
+  const auto t = boxTable<T>(src.size());
+  const auto q = boxTable<Q>(src.size());
+  EXPECT_EQ(operation(src.data(), src.step(), t.data(), t.step(), q.data(), q.step(), src.size(), val, valSqr),
+            qorStsNoErr);
+  expectBoxes(src, t, identity);
+  expectBoxes(src, q, square);
+}
+
+TEST(TiltedIntegral, BoxesInsideTheTableAreExactSums) {
+  expectBoxesOfOne(QORTEST_NAMED(qoriTiltedIntegral_8u32s_C1R), -17);
+  expectBoxesOfOne(QORTEST_NAMED(qoriTiltedIntegral_8u32s_C1R), INT_MAX);
+  expectBoxesOfOne(QORTEST_NAMED(qoriTiltedIntegral_8u32f_C1R), -17.0F);
+}
+
+TEST(TiltedSqrIntegral, BoxesInsideBothTablesAreExactSums) {
+  expectBoxesOfBoth(QORTEST_NAMED(qoriTiltedSqrIntegral_8u32s_C1R), -17, INT_MAX);
+  expectBoxesOfBoth(QORTEST_NAMED(qoriTiltedSqrIntegral_8u32s64f_C1R), INT_MAX, 1e12);
+  expectBoxesOfBoth(QORTEST_NAMED(qoriTiltedSqrIntegral_8u32f64f_C1R), -17.0F, 1e12);
+}
+
 }  // namespace
